Tidy the shared code behind the start_game tools, which repeats itself. The four argument names are spelled out once for the schema and again where the arguments are read, so a slip in one spelling would compile, and the tool would ignore what the model sent. The three error results, the empty-text default for the two hangman arguments and the lookup of the game card are repeated in the same way, and the played game's result is built up in steps. State each of these once. Schema, messages, check order and card handling must stay exactly as they are.

The schema and the argument checks form a contract with the model, and today nothing in the code ties the two halves together. gameParameters registers "game", "face", "hangman_mode" and "hangman_word" as char literals and then repeats "game" and "face" in parameters.required. gameStart spells all four again as QStringLiteral arguments to stringArgument. That makes three spellings for each required name and two for each hangman name.

The risk in this is a silent one. stringArgument returns an empty optional for a name that is not in the object, so a misspelling compiles cleanly. If somebody renames "hangman_word" in the schema only, the model sends the new name, gameStart looks up the old one, and value_or turns the miss into an empty word. The game starts without the word the model chose, and no error says so. For "game" or "face" the same slip makes each call fail with the missing-parameters message, although the model did what the schema asked.

I therefore want each name to exist once, as a constant that both functions use. A misspelled constant name is a compile error, and a changed value reaches the schema and the lookup together. I choose constexpr QLatin1String because the codebase already declares its default colours that way and assigns one of them to a QString member. The implicit conversion also lets the constants go straight into the properties map, the required list and stringArgument. QString constants at namespace scope would need construction at start-up for no benefit.

With typed names, the add lambda can take a QLatin1String and drop its own QString::fromLatin1 call. The descriptions stay const char* and still go through QString::fromUtf8, so the comment about the two encodings remains true. The assignment to required still yields a two-element QList<QString>, because the braces convert to an initializer list of QString. The schema keeps its four string properties, with game and face required.

Two smaller repetitions sit in gameStart. Each of the three failure returns writes AgentToolResult{..., true}, where the reader has to know that the bare true means isError. A small errorResult function gives that flag a name and leaves only the message at each return. The two hangman arguments both end in value_or(QString()), and for the mode this makes an expression deep enough to need two lines. An optionalText function states the rule once: an absent optional argument reads as empty text.

I keep optionalText away from game and face. Those two must stay optionals, because the check distinguishes an absent value from a present one. A call with "game" set to the empty string passes the presence check today and goes on to gameTypeFromRawValue. If I read it through optionalText and tested for emptiness, that call would get the missing-parameters message instead of the text from unknownGameError, which is a different result.

Two example calls show that nothing moves. For {"game": "chess"} without a face, the present code finds no face and returns "Error: missing required parameters 'game' and 'face'." with isError true, before it looks at the game name. The new code returns the same content and flag at the same point. For {"game": "hangman", "face": "happy", "hangman_word": "PIANO"}, both versions set hangmanWord to PIANO and pass an empty string to hangmanModeFromArgument, which reads it as the user guessing. The faceData line stays untouched, so an unknown face still starts the game with empty face data.

In play, viewModel_->game() is written three times: to read the generation, to compare it after the wait, and to end the card. I take the pointer once, right after startGame, and use it throughout. This is safe across the co_await because the view model's accessor returns a stored pointer and the class has no way to replace it. The card model is probably a child of the view model, and the view model outlives every tool. The generation itself must still be read anew after the wait, and it is, because gameGeneration() is called on the card a second time.

The end of play also builds its return value in steps: it creates a PlayedGame from the result, then sets cardHidden inside the branch that ends the card. Both the branch and the flag depend on a single condition. I name that condition ownsCard, end the card when it holds, and return PlayedGame{result, ownsCard}. The comment about cardHidden moves along with it and now names PlayedGame::cardHidden, since the field no longer appears there by itself.

With numbers, suppose the generation after startGame is 4. If it is still 4 when the result arrives, the present code calls endGame and returns cardHidden true. The new code computes ownsCard as true and does the same. If another game has started and the counter reads 5, both leave the card alone and return cardHidden false. The comparison happens before endGame in both versions, and nothing suspends between the two.

I considered going further and filling GameStart in one braced expression. That would rewrite lines that repeat nothing and would mix layout changes into this work, so I leave the start variable and its assignments in place. The constants and helpers all go into the anonymous namespace, so the class interface stays the same. The two tools that call gameStart and play need no change.

Tests that pin this down should look at the contract rather than the helpers. One should check that the property keys are exactly the four names and that required holds game and face in that order. Others should cover a missing face, an unknown game and an absent game view model, each with its content and isError. A hangman call with and without the two optional arguments covers the defaults, and two play cases, with and without a later game, cover cardHidden. All of these should hold before and after the change.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// The argument names, shared by the schema and by the checks that read the arguments back.
+constexpr QLatin1String gameArgument{"game"};
+constexpr QLatin1String faceArgument{"face"};
+constexpr QLatin1String hangmanModeArgument{"hangman_mode"};
+constexpr QLatin1String hangmanWordArgument{"hangman_word"};
+
 // Only game and face are required, so a call may leave out both hangman arguments; the
 // descriptions are taken as UTF-8 text, while the parameter names are Latin-1.
 LLMToolParameters gameParameters(const char* face, const char* hangmanMode, const char* hangmanWord) {
     LLMToolParameters parameters;
-    const auto add = [&](const char* name, const char* description) {
-        parameters.properties.emplace(QString::fromLatin1(name),
+    const auto add = [&](QLatin1String name, const char* description) {
+        parameters.properties.emplace(name,
                                       LLMPropertySchema{QStringLiteral("string"), QString::fromUtf8(description), {}});
     };
-    add("game", "Which game to play. One of: tic_tac_toe, snake, hangman.");
-    add("face", face);
-    add("hangman_mode", hangmanMode);
-    add("hangman_word", hangmanWord);
-    parameters.required = {QStringLiteral("game"), QStringLiteral("face")};
+    add(gameArgument, "Which game to play. One of: tic_tac_toe, snake, hangman.");
+    add(faceArgument, face);
+    add(hangmanModeArgument, hangmanMode);
+    add(hangmanWordArgument, hangmanWord);
+    parameters.required = {gameArgument, faceArgument};
     return parameters;
+}
+
+// The text of an argument the call may leave out; an absent one reads as empty.
+QString optionalText(const JSONObject& arguments, QLatin1String name) {
+    return stringArgument(arguments, name).value_or(QString());
+}
+
+// A failed call: the message goes back to the model, marked as an error.
+AgentToolResult errorResult(const QString& message) {
+    return AgentToolResult{message, true};
 }
 
 }  // namespace
@@ -52,24 +68,23 @@
 // the subclass, and then a missing game view model. The QPointer also reads as missing once that
 // object has been destroyed.
 std::variant<GameStart, AgentToolResult> CharacterGameTool::gameStart(const JSONObject& arguments) const {
-    const std::optional<QString> game = stringArgument(arguments, QStringLiteral("game"));
-    const std::optional<QString> face = stringArgument(arguments, QStringLiteral("face"));
+    const std::optional<QString> game = stringArgument(arguments, gameArgument);
+    const std::optional<QString> face = stringArgument(arguments, faceArgument);
     if (!game || !face)
-        return AgentToolResult{QStringLiteral("Error: missing required parameters 'game' and 'face'."), true};
+        return errorResult(QStringLiteral("Error: missing required parameters 'game' and 'face'."));
     const std::optional<GameType> type = gameTypeFromRawValue(*game);
     if (!type)
-        return AgentToolResult{unknownGameError(*game), true};
+        return errorResult(unknownGameError(*game));
     if (!gameViewModel_)
-        return AgentToolResult{QStringLiteral("Error: game system not available."), true};
+        return errorResult(QStringLiteral("Error: game system not available."));
 
     GameStart start{*type, character_->name(), character_->accentHex()};
     // An unknown face gives empty face data instead of an error, so the game still starts.
     start.faceData = character_->faceImage(*face).value_or(QByteArray());
-    start.hangmanWord = stringArgument(arguments, QStringLiteral("hangman_word")).value_or(QString());
+    start.hangmanWord = optionalText(arguments, hangmanWordArgument);
     // An absent hangman_mode reaches hangmanModeFromArgument as the empty string, and that
     // function decides what the empty string means.
-    start.hangmanMode =
-        hangmanModeFromArgument(stringArgument(arguments, QStringLiteral("hangman_mode")).value_or(QString()));
+    start.hangmanMode = hangmanModeFromArgument(optionalText(arguments, hangmanModeArgument));
     return start;
 }
 
@@ -86,19 +101,18 @@
     viewModel_->startGame(gameViewModel_);
     // The generation is read after startGame, so it names this game's card. Comparing it again
     // after the wait tells whether another game has replaced the card.
-    const quint64 generation = viewModel_->game()->gameGeneration();
+    GameCardModel* const card = viewModel_->game();
+    const quint64 generation = card->gameGeneration();
     panel_->showPanel();
     panel_->enableInteraction(settings_->smallMode(), viewModel_->interactiveCardHeight());
 
     const QString result = co_await finished;
-    PlayedGame played{result};
     // A game started since (within the moments between this game's end and
     // its result) keeps its card.
-    if (viewModel_->game()->gameGeneration() == generation) {
-        // The card is ended only here. cardHidden tells the subclass that the panel is no longer
-        // in use by a game it started.
-        viewModel_->game()->endGame();
-        played.cardHidden = true;
-    }
-    co_return played;
+    const bool ownsCard = card->gameGeneration() == generation;
+    // The card is ended only here. PlayedGame::cardHidden tells the subclass that the panel is no
+    // longer in use by a game it started.
+    if (ownsCard)
+        card->endGame();
+    co_return PlayedGame{result, ownsCard};
 }
